The direct tests of the header recognisers can miss or mishandle faults. A refused form-one line could still change the caller's frequency, gain or Unix-time flag unnoticed. The small-buffer test also reads the date as a string, so an unterminated copy sends the test past the buffer, and it tries no date token at the buffer's limit. These faults should show up as ordinary test failures.

The first weakness is one of order. `valid_comment_type1` is called with `!S512Tidserier sampfrek: 18` and only its return value is checked. The next recogniser call is `valid_comment_type3` on a line with frequency 9 and gain 5, which converts those fields before it refuses the letter X. It also sets `unixtime` from that letter. Whatever form one stored by mistake is overwritten before any later check can see it. If form one put 18 into `frequency` and then returned false, the present lines would notice nothing at this point. With a check directly after the call, 18 is compared with the starting value -1.0 and the test fails.

I want those checks between the two calls. Giving form three its own test with fresh variables would also separate them, but it would repeat the setup for little gain. The header documents that fields after the first mismatch keep their values, and this line differs from form one before any number is converted. So `frequency` and `gain` must still be -1 and `unixtime` must still be true. The `unixtime` check also shows that the flag is still set when form three receives it.

The second weakness is in how the small date buffer is inspected. `std::string(date.data())` looks for a terminator and has no bound. If a recogniser filled the four bytes with `2014` and no terminator, the constructor would read beyond the vector, which is undefined behaviour in the very test meant to catch that fault. Comparing the whole vector with `{'2', '0', '1', '\0'}` stays within its size and reports the bytes that differ. It also fails if the recogniser resizes the buffer. The one-byte time buffer gets the same comparison, so its size is covered too.

The token `20140315` is twice as long as the buffer, so it says little about the limit. A copy that adds a terminator only when the token is longer than the buffer passes with it, yet leaves `2014` unterminated. A copy that reserves one byte too many for a token that fits would turn `201` into `20`. I therefore want both of these lengths as well. A correct copy gives the same four bytes for both: `2014` loses its last character to the terminator, and `201` fits whole.

Both vectors have to be refilled with `x` before each of these calls, because otherwise the correct bytes from the previous call could hide a missing write. `arg` holds references to the vectors themselves, so `assign` is safe here and no new `arguments` object is needed. `SCOPED_TRACE` names the token when a check fails. Each extra call captures standard error as the first one does, which keeps the recogniser's echo out of the test output. I leave an empty buffer out, since the terminator rule applies only to buffers that are not empty.

@@ -136,6 +136,11 @@
     ::testing::internal::CaptureStderr();
     // Form one refuses a line that has a letter and a length before the keyword.
     EXPECT_FALSE(Zeltra::valid_comment_type1("!S512Tidserier sampfrek: 18", arg));
+    // It stops before its first conversion, so the fields still hold their starting values. Form
+    // three overwrites them next, which would hide a stray store.
+    EXPECT_EQ(frequency, -1.0);
+    EXPECT_EQ(gain, -1);
+    EXPECT_TRUE(unixtime);
     // Form three converts the letter, length, frequency and gain and writes its message before it
     // refuses the letter X.
     EXPECT_FALSE(Zeltra::valid_comment_type3("!X128Tidserier sampfrek: 9 gain: 5", arg));
@@ -166,10 +171,26 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(Zeltra::valid_comment_type3(form3_header('U', 512, "18", 1, 's', "20140315", "0800").c_str(), arg));
     ::testing::internal::GetCapturedStderr();
-    // Four bytes hold the first three characters of 20140315 plus the terminator.
-    EXPECT_EQ(std::string(date.data()), "201");
+    // Four bytes hold the first three characters of 20140315 plus the terminator. The whole buffer
+    // is compared, so a missing terminator fails the check and is not read past.
+    const std::vector<char> cut_date = {'2', '0', '1', '\0'};
+    EXPECT_EQ(date, cut_date);
     // A one-byte buffer keeps only the terminator.
-    EXPECT_EQ(time[0], '\0');
+    const std::vector<char> cut_time(1, '\0');
+    EXPECT_EQ(time, cut_time);
+
+    // At the limit: a token as long as the buffer loses its last character to the terminator, and
+    // a token one character shorter fits whole.
+    for (const char* token : {"2014", "201"}) {
+        SCOPED_TRACE(token);
+        date.assign(4, 'x');
+        time.assign(1, 'x');
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(Zeltra::valid_comment_type3(form3_header('U', 512, "18", 1, 's', token, "0").c_str(), arg));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(date, cut_date);
+        EXPECT_EQ(time, cut_time);
+    }
 }
 
 }  // namespace
